The calendar control refreshes 200 ms after its providers' latest event notification, and every new notification restarts that wait. While changes keep arriving less than 200 ms apart, as during a long import or synchronisation, the view therefore shows stale data until the stream pauses. Please limit the total wait to about one second from the first unserved change, for repopulating and for repainting alike. A populate that runs with an active view, whoever asks for it, should also settle the refreshes already pending, so that the same changes are not loaded or painted again. Isolated changes should still refresh after 200 ms.

OnDataProviderNotification asks the active view what an event change means to it. For the answer 2 it requests a populate, and for the answer 1 it requests a redraw. Both requests work the same way: if a timer is already pending, it is killed, and SetTimer(REQUEST_DELAY) starts a new one of 200 ms. The result is a pure debounce, which suits a short burst because the burst ends in one refresh.

The weakness is that nothing limits how long the debounce can go on. Each notification moves the due time to 200 ms after itself, so a source that writes an event every 150 ms never lets the timer fire. The control knows that its view is out of date, but it shows old data for as long as the stream lasts. A redraw request is postponed in the same way.

There is a second weakness in the same mechanism. Populate does not touch the two pending timer ids. If a change has requested a populate and someone calls Populate directly before the timer fires, the view is read again when the timer fires, although nothing has changed in between. The options dialog, for one, calls Populate on the control itself. A pending redraw has the same problem, since a populate already ends in a layout and a repaint.

Take 40 changes, one every 150 ms, starting at 0 ms, each answered with 2. The last one comes at 5850 ms, so the present lines populate once, at about 6050 ms. With a limit of 1000 ms counted from the first unserved change, the first populate comes at about 1000 ms. The next change, at 1050 ms, starts a new limit, and further populates follow at about 2050, 3100, 4150 and 5200 ms. The final one comes at about 6050 ms from the ordinary 200 ms delay.

The simplest alternative is to leave a pending timer running instead of restarting it. That bounds the wait, but it turns the debounce into a fixed 200 ms rhythm: the stream above would reload the view about every 300 ms, and a burst slightly longer than 200 ms would be loaded twice. The class declaration also describes the refresh as coming 200 ms after the last notification, and I want that to stay true for every burst shorter than the limit.

Another way is to store the time of the first unserved change and shorten the next delay accordingly. That needs a new member, and therefore a change to the class declaration, for something that a second timer can express by itself. I start a limit timer when a request is made while neither request is pending, and later requests leave it alone. The running timer is then the record of when the waiting began.

The limit timer needs an id that SetTimer never hands out. That function gives out ids from FIRST_TIMER_ID upwards, and the ids below 10 are reserved for the control. TIMERID_REFRESH is 1, so I take 2 and let a static_assert check that it differs from TIMERID_REFRESH and stays below FIRST_TIMER_ID. No other code should be using 2 for a timer of this window, but that still has to be checked.

The rules now span three functions, so I put them in one small helper, CRefreshRequests, which works on references to the two existing id members. PutOff restarts a request and starts the limit timer only for the first one. End cancels a request and stops the limit timer when nothing else is pending. EndAll does this for both. The order inside PutOff matters: it has to test whether anything is pending before it replaces the id, and it must not go through End, because that would stop the limit whenever the request being put off is the only one.

In OnTimer the limit id acts as a match for whichever request is pending. A pending populate takes precedence, because it serves a redraw as well; otherwise a pending redraw is served. If the limit message arrives when nothing is pending, the handler stops that timer and does not pass the message on to the theme or the view. This matters because a Windows timer keeps firing until it is killed, and because a WM_TIMER already in the queue can outlive KillTimer.

Populate ends both requests before the view reads anything, not after. A notification that arrives while the view is populating, for example because populating commits an open in-place edit, then makes a fresh request that is kept. Ending the requests afterwards would discard it and could leave the view stale. I place the call after the check for an active view, since without a view nothing is loaded and the requests have not been met. The helper also checks for a window before it calls KillTimer, because Populate can run without one.

With one change at 0 ms and a direct Populate at 50 ms, the present lines populate at 50 ms and again at about 200 ms. With the new lines only the populate at 50 ms remains, and GetPopulateTimerID returns 0 after it. If a change arrives at 60 ms, it counts as the first unserved one again and is served at about 260 ms.

Both requests share one limit. If redraws have been postponed for 900 ms and a populate is then requested for the first time, the limit fires 100 ms later and populates. That is earlier than the usual 200 ms, but it is still correct, because the populate covers both requests. Two separate limits would cost another timer and another id, and would gain little.

If the system refuses the request timer, SetTimer returns 0 and the id becomes 0, as it does now, and PutOff does not start a limit for it. If only the limit timer is refused, the control falls back to the present behaviour, with the 200 ms delay alone. One second is a compromise: it is long enough that a heavy view does not spend all its time reloading during an import, and short enough that a user sees the changes coming in.

A test should send changes closer together than 200 ms for longer than a second and check that a populate happens before the stream ends, and do the same for a change that only asks for a redraw. It should check that a single change still leaves a nonzero timer id until its own timer is handled. It should also check that a direct Populate brings both ids to 0, and that handling id 2 with nothing pending neither populates nor repaints. Finally, a change raised while the view is populating should still leave a request pending afterwards.

@@ -1,6 +1,6 @@
 // The control's batching (update batches, redraw locks, view-changed scopes), layout and scroll bars,
-// timers, its notification channel and its reaction to its providers' notifications and to system
-// time, time-zone and colour changes.
+// refresh requests and timers, its notification channel and its reaction to its providers'
+// notifications and to system time, time-zone and colour changes.
 #include "calendar/control/QKVCalendarControl.h"
 
 #include "calendar/model/QKVCalendarEvent.h"
@@ -21,6 +21,12 @@
 namespace
 {
 const UINT REQUEST_DELAY = 200;   // populate and redraw requests wait this long for more changes
+const UINT REQUEST_LIMIT = 1000;  // but no longer than this after the first change not yet served
+// The timer of that limit, one of the control's own ids.
+const UINT REQUEST_LIMIT_TIMERID = 2;
+static_assert(REQUEST_LIMIT_TIMERID != CQKVCalendarControl::TIMERID_REFRESH &&
+                  REQUEST_LIMIT_TIMERID < CQKVCalendarControl::FIRST_TIMER_ID,
+              "the limit's timer needs an own id that SetTimer never gives out");
 const UINT REFRESH_DELAY = 250;
 } // namespace
 
@@ -83,6 +89,63 @@
         m_pControl->SendNotification(QKV_NC_CALENDAR_VIEW_CHANGED, 0, 0);
     }
 }
+
+// ------------------------------------------------------------------------------------------------
+// Refresh requests
+
+namespace
+{
+// The populate and the redraw request of a control, each known by the id of its timer (0 while it is
+// not pending). Every change puts its request off by REQUEST_DELAY; the limit's timer runs from the
+// first request made while none was pending, so that a steady stream of changes cannot hold the
+// refresh back for good.
+class CRefreshRequests
+{
+public:
+    CRefreshRequests(CQKVCalendarControl* pControl, UINT& uPopulateID, UINT& uRedrawID)
+        : m_pControl(pControl), m_uPopulateID(uPopulateID), m_uRedrawID(uRedrawID)
+    {
+    }
+
+    BOOL IsAnyPending() const { return m_uPopulateID != 0 || m_uRedrawID != 0; }
+
+    // Makes the request (one of the two ids), or puts it off when it is pending already.
+    void PutOff(UINT& uRequestID)
+    {
+        const BOOL bFirst = !IsAnyPending();
+        StopTimer(uRequestID);
+        uRequestID = m_pControl->SetTimer(REQUEST_DELAY);
+        if (bFirst && uRequestID)
+            ::SetTimer(m_pControl->GetSafeHwnd(), REQUEST_LIMIT_TIMERID, REQUEST_LIMIT, NULL);
+    }
+
+    // Ends the request; the limit goes with the last one.
+    void End(UINT& uRequestID)
+    {
+        StopTimer(uRequestID);
+        uRequestID = 0;
+        if (!IsAnyPending())
+            StopTimer(REQUEST_LIMIT_TIMERID);
+    }
+
+    void EndAll()
+    {
+        End(m_uPopulateID);
+        End(m_uRedrawID);
+    }
+
+private:
+    void StopTimer(UINT uID) const
+    {
+        if (uID && m_pControl->GetSafeHwnd())
+            ::KillTimer(m_pControl->GetSafeHwnd(), uID);
+    }
+
+    CQKVCalendarControl* m_pControl;
+    UINT& m_uPopulateID;
+    UINT& m_uRedrawID;
+};
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Batching and redraw
@@ -308,6 +371,10 @@
         HideToolTip();
     if (!m_pActiveView)
         return;
+    // This serves what is pending. Ended before the view reads its events, so that a change made
+    // while it populates is requested anew.
+    CRefreshRequests requests(this, m_uPopulateRequest_TimerID, m_uRedrawRequest_TimerID);
+    requests.EndAll();
     if (!GetSafeHwnd())
     {
         m_pActiveView->Populate();
@@ -339,19 +406,22 @@
 void CQKVCalendarControl::OnTimer(UINT_PTR nIDEvent)
 {
     CHoldReference hold(this);
-    if (m_uPopulateRequest_TimerID && nIDEvent == m_uPopulateRequest_TimerID)
-    {
-        KillTimer(m_uPopulateRequest_TimerID);
-        m_uPopulateRequest_TimerID = 0;
+    CRefreshRequests requests(this, m_uPopulateRequest_TimerID, m_uRedrawRequest_TimerID);
+    // At the limit the pending request is served at once; populating serves a redraw request as well.
+    const BOOL bLimit = nIDEvent == REQUEST_LIMIT_TIMERID;
+    if (m_uPopulateRequest_TimerID && (bLimit || nIDEvent == m_uPopulateRequest_TimerID))
+    {
+        requests.End(m_uPopulateRequest_TimerID);
         Populate();
     }
-    else if (m_uRedrawRequest_TimerID && nIDEvent == m_uRedrawRequest_TimerID)
-    {
-        KillTimer(m_uRedrawRequest_TimerID);
-        m_uRedrawRequest_TimerID = 0;
+    else if (m_uRedrawRequest_TimerID && (bLimit || nIDEvent == m_uRedrawRequest_TimerID))
+    {
+        requests.End(m_uRedrawRequest_TimerID);
         LockRedraw();
         UnlockRedrawAndInvalidate();
     }
+    else if (bLimit)
+        KillTimer(REQUEST_LIMIT_TIMERID);
     else if (nIDEvent == TIMERID_REFRESH)
     {
         KillTimer(TIMERID_REFRESH);
@@ -435,22 +505,17 @@
         return;
 
     int nAnswer = m_pActiveView->OnEventChanged(dwCode, (CQKVCalendarEvent*)lParam);
+    CRefreshRequests requests(this, m_uPopulateRequest_TimerID, m_uRedrawRequest_TimerID);
     if (nAnswer == 2)
     {
         if (m_pActiveView->IsEditingSubject())
             m_pActiveView->EndEditSubject(2, TRUE);
         if (m_pActiveView->GetDraggingEventNew())
             m_pActiveView->ClearDraggingEvent();
-        if (m_uPopulateRequest_TimerID)
-            KillTimer(m_uPopulateRequest_TimerID);
-        m_uPopulateRequest_TimerID = SetTimer(REQUEST_DELAY);
+        requests.PutOff(m_uPopulateRequest_TimerID);
     }
     else if (nAnswer == 1)
-    {
-        if (m_uRedrawRequest_TimerID)
-            KillTimer(m_uRedrawRequest_TimerID);
-        m_uRedrawRequest_TimerID = SetTimer(REQUEST_DELAY);
-    }
+        requests.PutOff(m_uRedrawRequest_TimerID);
 }
 
 // ------------------------------------------------------------------------------------------------
